The code in CompactBar that measures, places and paints the bar's contents is harder to read than the rules behind it. The open-or-closed placement on the right side is written out twice, once for the status dot and once for the alert. Centring in the bar's height is spelled out separately for each item, and the project name and the label repeat the same shortening and drawing steps. State each of these rules in one place, so that a later adjustment cannot reach one item and miss another. Sizes, positions, colours and shortened texts must stay exactly as they are.

The rules for laying out this bar are simple, but the code makes a reader reconstruct them from arithmetic. In `dotRect` the horizontal position is `m_expanded ? wing.right() - content : wing.center().x() - content / 2`. In `placeChildren` the alert gets `m_expanded ? right.right() - width : right.center().x() - width / 2`. These are the same rule with different variable names, and nothing in the code says so.

The vertical rule is in a worse state, because it is written in two different forms. The mascot, the glyph and the alert each subtract their own height from `height()` and halve the result, while the dot takes `wing.center().y()` and subtracts half of `kDot`. The comment on the alert says that its dot and text line up with the mascot and the status dot. That alignment holds today only because four separate expressions happen to agree.

The painting code repeats itself too. The project name and the label each set a font and a pen, build a `QFontMetricsF` from the same font, call `elidedText` with `Qt::ElideRight` and the rectangle's width, and then call `drawText` with the same three flags. Only the rectangle, font, colour and string differ. The font is also requested twice per text, so a later change could easily measure with one font and paint with another.

The hardest piece to read is the text width in `dotRect`: a conditional whose second branch is a `std::min` over a measurement and a nested `std::max`, with the spacing added after the closing parentheses. The qualified names `compact_bar_detail::kDot` and `compact_bar_detail::kSpacing` stretch it further. `wings` already avoids that noise with a function-local `using namespace compact_bar_detail;`, so the file has a convention that the other functions do not follow.

I want one small function per rule, placed beside the two constants in `compact_bar_detail`. `textWidth` measures a string, `blockLeft` holds the open-or-closed placement, `boxAt` centres a box in a wing's height, and `drawElided` shortens and draws one line. `dotRect`, `placeChildren` and `paintEvent` then use the same local using-directive as `wings` and read as statements about the bar.

I considered private member functions instead, but they would have to be declared in the class, and none of the four needs private state. `blockLeft` needs one flag, and passing `m_expanded` as an argument keeps that dependency visible. I also considered moving everything into an unnamed namespace. The named one already exists, though, and generic names such as `kDot` are safer there if source files are ever compiled together. The functions are `static`, so they stay local to this file.

Another option is to store the computed rectangles and let painting read them. I reject that, because stored rectangles would need refreshing whenever content or width changes. The present code recomputes `dotRect()` while painting and never has that concern. The weakness is how the rules are expressed, not when they are evaluated, so the time of evaluation should stay as it is.

In `dotRect` I start with `content = kDot` and, only for a non-empty label, add the spacing and the smaller of the label's width and the room left. Take a closed wing from 300 to 394 and a label 60 wide. The present lines give a text width of 60 + 5, a content of 71 and a left edge of 347 - 35.5 = 311.5. The new lines compute a room of 83, add 5 + 60 to 6, and `blockLeft` returns the same 311.5.

The narrow case matters more, because that is where the nesting earns its keep. With a closed wing 60 wide and a label of 103.4, the room is 60 - 6 - 5 = 49, so the content is 6 + 5 + 49 = 60 and the dot starts exactly at the wing's left edge, before and after. In a wing narrower than 11 the room is held at 0 by `std::max` and the content is 11 in both forms. An empty label gives a content of 6, so the dot is placed alone.

For the vertical position, suppose the bar is 32 high. The dot's present expression gives 16 - 3 = 13, and `boxAt` gives (32 - 6) / 2 = 13. The mascot's 26 gives 3 either way. Widget heights are whole numbers, so both forms are exact for the dot, and an odd height merely yields a half in each. `boxAt` takes the height from the wing rather than from the widget, which relies on `leftWing()` and `rightWing()` spanning the bar's full height from 0; that has to be confirmed alongside this work.

Rounding deserves attention, since children need integer geometry. The present code builds a `QRectF` and calls `toRect()` on it, and I keep that order: `boxAt` returns the unrounded rectangle and each caller in `placeChildren` converts it. Rounding inside `boxAt` would be wrong, because `dotRect()` returns a `QRectF` and the closed placement depends on fractions such as 311.5. A closed alert limited to 75 in that same 94-wide wing still starts at 347 - 37.5 = 309.5 before conversion.

For painting, the order of operations has to survive. The dot is drawn with `Qt::NoPen`, and the label's pen is set only afterwards, so `drawElided` sets both font and pen itself and is called after `drawEllipse`. The name keeps the accent colour and the label keeps the one resolved from `Palette::onNotch()`. Because `drawElided` receives a single font and uses it for shortening as well as drawing, the two can no longer diverge.

What callers can observe does not change. `dotRect()` keeps its signature and its values, and the tests for the root view already compare it with the wings, including that the space after the dot and `kSpacing` is enough for the text. In `wings` only the way the two texts are measured is reworded: `textWidth` returns the same `horizontalAdvance`, and the sums are formed in the same order.

No new behaviour needs a test, but this is a good moment to pin the shared rules. Useful checks are that a closed bar centres the dot-and-label block in `rightWing()`, that an open bar ends the block at the wing's right edge, and that a label too long for the wing leaves the dot inside it. An alert view checked against the same wing in both states would show that the alert and the dot follow one rule. The comments explaining the narrow mascot and the alert's height remain true and should stay next to the code they explain.

@@ -34,6 +34,32 @@
 
 constexpr double kDot = CompactBarPresenter::kDotSize;
 constexpr double kSpacing = CompactBarPresenter::kSpacing;
+
+// The width of `text` on one line, before any shortening.
+static double textWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The left edge of a block `width` wide in the right wing. Open, the block ends at the wing's
+// right edge; closed, it is centred.
+static double blockLeft(const QRectF& wing, double width, bool expanded) {
+    return expanded ? wing.right() - width : wing.center().x() - width / 2;
+}
+
+// A box of `size` that starts at `x` and is centred in the height of `wing`.
+static QRectF boxAt(double x, const QSizeF& size, const QRectF& wing) {
+    return {QPointF(x, wing.top() + (wing.height() - size.height()) / 2), size};
+}
+
+// Draws `text` on one line from the left edge of `box`, shortened at its end where the box is too
+// narrow. One font both measures and paints it.
+static void drawElided(QPainter& painter, const QRectF& box, const QFont& font, const QColor& color,
+                       const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+}
 
 } // namespace compact_bar_detail
 
@@ -153,14 +179,13 @@
     else if (m_glyph != nullptr)
         left = m_glyph->sizeHint().width();
     if (m_expanded && !m_projectName.isEmpty())
-        left += kSpacing + QFontMetricsF(nameFont()).horizontalAdvance(m_projectName);
+        left += kSpacing + textWidth(nameFont(), m_projectName);
     // The right: the alert in the place of the dot and its text.
     double right = 0;
     if (m_alert != nullptr)
         right = CompactBarPresenter::alertWidth(m_expanded);
     else if (m_showsStatus)
-        right =
-            kDot + (m_label.isEmpty() ? 0 : kSpacing + QFontMetricsF(labelFont()).horizontalAdvance(m_label));
+        right = kDot + (m_label.isEmpty() ? 0 : kSpacing + textWidth(labelFont(), m_label));
     // The needs are rounded up so that a fraction of a point does not cut a text. Example: a
     // closed bar 400 wide has 388 inside its padding; with a camera gap of 200 each half is 94.
     // The mascot needs 75, and a label 103.4 wide needs 6 + 5 + 103.4, rounded up to 115. The
@@ -179,47 +204,38 @@
 }
 
 QRectF CompactBar::dotRect() const {
+    using namespace compact_bar_detail;
     const QRectF wing = rightWing();
+    double content = kDot;
     // The label counts only as far as the wing has room after the dot and the spacing, so the dot
     // stays inside the wing when `paintEvent` shortens the text.
-    const double textWidth =
-        m_label.isEmpty()
-            ? 0
-            : std::min(
-                  QFontMetricsF(labelFont()).horizontalAdvance(m_label),
-                  std::max(wing.width() - compact_bar_detail::kDot - compact_bar_detail::kSpacing, 0.0)) +
-                  compact_bar_detail::kSpacing;
-    const double content = compact_bar_detail::kDot + textWidth;
-    // Open, dot and text end at the wing's right edge; closed, they are centred as one block. With
-    // a closed wing of 94 and a label of 60 the block is 6 + 5 + 60 = 71 wide, so the dot starts
-    // 35.5 left of the centre.
-    const double left = m_expanded ? wing.right() - content : wing.center().x() - content / 2;
-    return {left, wing.center().y() - compact_bar_detail::kDot / 2, compact_bar_detail::kDot,
-            compact_bar_detail::kDot};
+    if (!m_label.isEmpty()) {
+        const double room = std::max(wing.width() - kDot - kSpacing, 0.0);
+        content += kSpacing + std::min(textWidth(labelFont(), m_label), room);
+    }
+    // Dot and text are placed as one block. With a closed wing of 94 and a label of 60 the block
+    // is 6 + 5 + 60 = 71 wide, so the dot starts 35.5 left of the centre.
+    return boxAt(blockLeft(wing, content, m_expanded), QSizeF(kDot, kDot), wing);
 }
 
 void CompactBar::placeChildren() {
+    using namespace compact_bar_detail;
     const QRectF left = leftWing();
     if (m_mascot != nullptr) {
         // In a wing too narrow for it the mascot is cut to the wing, so it does not reach into the
         // camera gap.
         const double width = std::min(m_mascot->wingWidth(), left.width());
-        m_mascot->setGeometry(
-            QRectF(left.left(), (height() - MascotWing::kHeight) / 2.0, width, MascotWing::kHeight).toRect());
-    }
-    if (m_glyph != nullptr) {
-        const QSize size = m_glyph->sizeHint();
-        m_glyph->setGeometry(
-            QRectF(QPointF(left.left(), (height() - size.height()) / 2.0), QSizeF(size)).toRect());
-    }
+        m_mascot->setGeometry(boxAt(left.left(), QSizeF(width, MascotWing::kHeight), left).toRect());
+    }
+    if (m_glyph != nullptr)
+        m_glyph->setGeometry(boxAt(left.left(), QSizeF(m_glyph->sizeHint()), left).toRect());
     if (m_alert != nullptr) {
         const QRectF right = rightWing();
         const double width = std::min(CompactBarPresenter::alertWidth(m_expanded), right.width());
-        const double x = m_expanded ? right.right() - width : right.center().x() - width / 2;
         // The alert view has a height of its own: centred, its dot and text line up with the
         // mascot and the status dot.
-        const double alertHeight = m_alert->height();
-        m_alert->setGeometry(QRectF(x, (height() - alertHeight) / 2, width, alertHeight).toRect());
+        const QSizeF size(width, m_alert->height());
+        m_alert->setGeometry(boxAt(blockLeft(right, width, m_expanded), size, right).toRect());
     }
 }
 
@@ -229,6 +245,7 @@
 }
 
 void CompactBar::paintEvent(QPaintEvent*) {
+    using namespace compact_bar_detail;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -240,15 +257,11 @@
         // starts at 56 + 5 = 61.
         double start = left.left();
         if (m_mascot != nullptr)
-            start = m_mascot->geometry().right() + 1 + compact_bar_detail::kSpacing;
+            start = m_mascot->geometry().right() + 1 + kSpacing;
         else if (m_glyph != nullptr)
-            start = m_glyph->geometry().right() + 1 + compact_bar_detail::kSpacing;
+            start = m_glyph->geometry().right() + 1 + kSpacing;
         const QRectF name(start, 0, std::max(left.right() - start, 0.0), height());
-        painter.setFont(nameFont());
-        painter.setPen(Accent::onNotch(Palette::accentChoice()));
-        const QString shown =
-            QFontMetricsF(nameFont()).elidedText(m_projectName, Qt::ElideRight, name.width());
-        painter.drawText(name, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+        drawElided(painter, name, nameFont(), Accent::onNotch(Palette::accentChoice()), m_projectName);
     }
 
     if (!m_showsStatus)
@@ -261,13 +274,9 @@
         return;
     // The text may run to the end of the wing, not just its measured width; the lower bound of 0
     // covers a wing narrower than dot and spacing.
-    const QRectF text(dot.right() + compact_bar_detail::kSpacing, 0,
-                      std::max(rightWing().right() - dot.right() - compact_bar_detail::kSpacing, 0.0),
-                      height());
-    painter.setFont(labelFont());
-    painter.setPen(ViewColors::resolve(this, Palette::onNotch()));
-    const QString shown = QFontMetricsF(labelFont()).elidedText(m_label, Qt::ElideRight, text.width());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    const QRectF text(dot.right() + kSpacing, 0,
+                      std::max(rightWing().right() - dot.right() - kSpacing, 0.0), height());
+    drawElided(painter, text, labelFont(), ViewColors::resolve(this, Palette::onNotch()), m_label);
 }
 
 void CompactBar::mouseReleaseEvent(QMouseEvent* event) {
